When a page is refused because a part of the report does not fit, the message can contradict itself. The space left is rounded to the nearest tenth of a centimetre, while the space needed is rounded up. A page that is only slightly too small can therefore read "只剩8.5厘米可打印，放不下…（需要8.5厘米以上）", which gives the user no idea what to change.

Whenever a refusal names both figures, the space left must read lower than the space needed, and both must stay truthful. Refusals whose two figures already differ that way, or that name no needed figure, should keep their present wording.

The refusal text is built in shortfall from two figures that are rounded independently. leftOf works out what the paper leaves in millionths of a centimetre, adds 50000 and divides by 100000, so it gives the nearest tenth. neededCm takes the floor of the need in tenths and adds one, so it gives the least tenth strictly above the need. Each rule is reasonable alone. The trouble is that leftOf may round up past the true space, and by then shortfall holds only a finished string, so it cannot notice that the two figures have met.

A concrete case is a paper 21 cm wide with margins of 6.27 cm on both sides, a part that needs 4600 twips, and 200 twips kept back. What is left is 8460000 millionths, which leftOf turns into "8.5". The need is 4800 twips, about 8.467 cm, so neededCm also gives "8.5". The page really is too narrow, because 8.46 cm is about 4796 twips, but the user reads that 8.5 cm is left and that 8.5 cm or more is needed. Under the new lines the needed figure stays at 85 tenths and the left figure is held to 84, so the message says 8.4 left and 8.5 needed. Both are true: 8.4 is 8.46 rounded down, and 8.5 cm would indeed hold the part.

The opposite rounding can also go wrong, in a much narrower case. The lengths are floats, and 11.4 as a float lies slightly below 11.4. If the need exactly equals what 11.4 less 1.5 and 1.5 leaves, the need comes out near 83.999996 tenths. The 1e-6 that neededCm adds is too small to lift that to 84, so the figure named is 8.4, while leftOf correctly says 8.4 as well. Lowering the left figure would be wrong here, because exactly 8.4 is left. The needed figure has to become 8.5.

Both cases follow from one fact: a page is refused with a need only when the space left does not exceed that need. The least tenth above the need must then lie above the whole tenths contained in the space left. So I take the needed figure as the larger of its own rounding and left / 100000 + 1, and then cap the left figure at one tenth below it. Since the nearest tenth is at most one above the whole tenths, the cap can only choose between rounding to nearest and rounding down. It never understates the space by a full tenth.

I considered always rounding the left figure down. That would change messages that are fine today, such as 18.59 cm, which now reads 18.6, and it would not help the float case. Raising only the needed figure would tell the user to find 8.6 cm where 8.5 is enough. Showing a second decimal would alter the text of nearly every refusal and merely make the collision rarer.

To compare the figures, shortfall needs numbers rather than text. leftOf therefore returns its millionths, neededCm becomes neededTenths, and a small tenthsCm does the formatting for both. The openings pass the result of leftOf straight into shortfall, so their calls should compile as they stand. All of this is local to the file's helpers, and no caller elsewhere needs to change.

The test for nothing left moves into shortfall as tenths > 0. A zero or negative remainder, or one below 0.05 cm, still gives "没有可打印的地方" without a needed figure. One tiny case changes: if 0.06 cm is left and 0.07 cm is needed, both figures read 0.1 today, and the cap now brings the left figure to zero, so that message also says there is no printable space. That seems the sensible wording for such a sliver. Without a need, no cap applies and the nearest tenth is shown as before.

A test should pin the 21 cm example through checkPrintArea, expecting 8.4 left and 8.5 needed, together with a need exactly equal to the printable width on an 11.4 cm paper. It should also keep an ordinary case with distant figures, such as 5.2 left and 6.6 needed, and a refusal with no need, to show that their wording does not move.

@@ -60,39 +60,53 @@
     return QString::number(double(cm), 'g', 6);
 }
 
-// What the shown figures leave: the first less the others, worked in
-// millionths so that 11.4 - 1.5 - 1.5 is 8.4 and not 8.39999, rounded to
-// the nearest tenth. Empty when nothing is left.
-QString leftOf(float from, std::initializer_list<float> less)
+// What the shown figures leave, in millionths of a centimetre: the first
+// less the others, worked in whole numbers so that 11.4 - 1.5 - 1.5 is 8.4
+// and not 8.39999. Not above 0 when nothing is left.
+long long leftOf(float from, std::initializer_list<float> less)
 {
     const auto units = [](float cm) { return std::llround(shownCm(cm).toDouble() * 1e6); };
     long long left = units(from);
     for (const float cm : less)
         left -= units(cm);
-    const long long tenths = (left + 50000) / 100000;
-    if (left <= 0 || tenths <= 0)
-        return {};
+    return left;
+}
+
+// Tenths of a centimetre as the message shows them, in centimetres.
+QString tenthsCm(long long tenths)
+{
     return QString::number(double(tenths) / 10, 'f', 1);
 }
 
 // What is needed, as the least tenth of a centimetre that holds it: the
 // report needs more than `need`, so the figure named is strictly above it.
-QString neededCm(double twips)
-{
-    return QString::number((std::floor(twips / TwipsPerCm * 10 + 1e-6) + 1) / 10, 'f', 1);
+long long neededTenths(double twips)
+{
+    return std::llround(std::floor(twips / TwipsPerCm * 10 + 1e-6)) + 1;
 }
 
 // "只剩5.2厘米可打印，放不下一张准考证（需要6.6厘米以上）": what is left
 // between the margins the message names, and what the report's part needs
 // there; `keep` is what the printable area keeps back from that space (the
 // space beside the table, the report's own title and footer sections).
-QString shortfall(const QString &left, std::optional<double> need, double keep, const QString &part)
-{
-    QString text = !left.isEmpty() ? QStringLiteral("只剩%1厘米可打印").arg(left) : QStringLiteral("没有可打印的地方");
+// `left` is in millionths of a centimetre, as leftOf gives it, and shown to
+// the nearest tenth, or rounded down where that would reach the need.
+QString shortfall(long long left, std::optional<double> need, double keep, const QString &part)
+{
+    long long tenths = left > 0 ? (left + 50000) / 100000 : 0;
+    long long needed = 0;
+    if (need) {
+        // A refused page leaves no more than the need, so the tenth above
+        // the need is above the whole tenths left, whatever the floats say.
+        needed = std::max(neededTenths(std::max(0.0, *need) + keep), left / 100000 + 1);
+        tenths = std::min(tenths, needed - 1);
+    }
+    QString text = tenths > 0 ? QStringLiteral("只剩%1厘米可打印").arg(tenthsCm(tenths))
+                              : QStringLiteral("没有可打印的地方");
     if (!part.isEmpty())
         text += QStringLiteral("，放不下%1").arg(part);
-    if (need && !left.isEmpty())
-        text += QStringLiteral("（需要%1厘米以上）").arg(neededCm(std::max(0.0, *need) + keep));
+    if (need && tenths > 0)
+        text += QStringLiteral("（需要%1厘米以上）").arg(tenthsCm(needed));
     return text;
 }
 
